When a measurement crashes, the error gives only a bare signal number, so whoever reads the results has to look up what signal 11 or 9 means. The crash message should also say in words which signal it was, mention a core dump where the system reports one, and point out that an unrequested SIGKILL may mean memory ran out. The number must stay in its present place.

When a child dies from a signal, runChild sets the error to argv[0], the words "was killed by signal" and the value of WTERMSIG(status). That is correct but terse. The status from waitpid can also say whether a core was dumped, and that information is dropped. One of the callers runs /proc/self/exe, so its crash would read "/proc/self/exe was killed by signal 11", which tells a reader very little.

I want the text built in one helper, signalText, which takes the whole wait status and not just the signal number, because the core dump flag lives in the status. For the wording I use strsignal. A table of my own for SIGSEGV, SIGABRT and the rest would give fixed names, but it would need upkeep and would still miss some signals. The drawback is that the wording belongs to the platform. That is acceptable in a message meant for people. I keep "was killed by signal" followed by the number exactly as it is and put the additions in parentheses after it, so anything that looks for that beginning still finds it.

SIGKILL deserves an extra hint. The branch for stopped is tested before WIFSIGNALED, so a kill sent by runChild at the time limit never reaches the crash message. A SIGKILL reported there therefore came from somewhere else, and for a benchmark that uses a lot of memory the kernel's out-of-memory killer is a likely sender. It is not the only possible one, since a person can send the same signal, so the text says "possibly".

Take a child named sh that ends with SIGSEGV and leaves no core. Today the error is "sh was killed by signal 11". With the new text on Linux with glibc it is "sh was killed by signal 11 (Segmentation fault)", and if a core was written, the parentheses hold "Segmentation fault, core dumped". A child killed from outside with SIGKILL gives "sh was killed by signal 9" today and "sh was killed by signal 9 (Killed, possibly out of memory)" afterwards. The messages for the time limit and for a non-zero exit status keep their wording.

Two portability details need care. strsignal may return null for a number it does not know, so the parentheses appear only when there is something to put in them. WCOREDUMP is not defined on every system, so its use sits behind an #ifdef. A test can run a shell that sends SIGSEGV to itself and check that ok is false and that the error starts with "sh was killed by signal 11 (". It should not compare the whole string, because the description varies by platform and the core dump part depends on the machine's core settings. A second case with SIGKILL can look for "possibly out of memory", and a child that overruns its limit should still get the "stopped after" message without that hint.

@@ -20,6 +20,29 @@
 
 namespace tovals::bench {
 namespace {
+
+// Describes the signal that ended a child, from its wait status: the number first, then in
+// parentheses what is known about it, as in "signal 11 (Segmentation fault, core dumped)".
+std::string signalText(int status) {
+    const int number = WTERMSIG(status);
+    std::string details;
+    const auto add = [&details](const char* detail) {
+        if (!details.empty()) details += ", ";
+        details += detail;
+    };
+    // strsignal may return null for a number it does not know.
+    if (const char* description = strsignal(number)) add(description);
+    // The SIGKILL for the time limit is reported elsewhere, so this one came from outside, often
+    // from the kernel when memory runs out.
+    if (number == SIGKILL) add("possibly out of memory");
+    // Not every system defines WCOREDUMP.
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) add("core dumped");
+#endif
+    std::string text = "signal " + std::to_string(number);
+    if (!details.empty()) text += " (" + details + ")";
+    return text;
+}
 
 // Trailing line ends go first, otherwise the text after the last newline would be empty.
 std::string lastLine(std::string text) {
@@ -94,7 +117,7 @@
     if (stopped) {
         outcome.error = "stopped after " + std::to_string(static_cast<long>(limitSeconds)) + " s (--limit)";
     } else if (WIFSIGNALED(status)) {
-        outcome.error = argv[0] + " was killed by signal " + std::to_string(WTERMSIG(status));
+        outcome.error = argv[0] + " was killed by " + signalText(status);
     } else if (WEXITSTATUS(status) != 0 && outcome.line.empty()) {
         outcome.error = argv[0] + " exited with status " + std::to_string(WEXITSTATUS(status));
     } else if (outcome.line.empty()) {
